Saving a list or combo box that contains an empty or spaces-only entry loses data: the next load stops at that entry and drops everything after it. Blank entries should not cut the list short, so the non-blank entries around them survive a save and reload.

`TagLstWriteIni` collects the text of every item in a list or combo box and writes each one under its own number. The comment above the write loop admits the flaw: the loader trims what it reads and treats an empty result as the end of the list. A blank entry therefore takes a number, and the entries after it are stored under keys that the loader never reaches. Because the section is deleted before each save, a later save of the shortened list would also remove those entries from the file.

Take a tag of width 2 and the entries "A", "" and "B". Today number 01 holds "A", 02 holds an empty value and 03 holds "B", so a reload gives only "A". If the blank entry is left out while collecting, 01 holds "A" and 02 holds "B", and both come back. With a blank entry in first place the present result is worse, because the reload gives an empty list.

I prefer to fix this on the saving side. If the loader skipped blank values instead, it could no longer tell a blank entry from the end of the list, since a missing key also reads as empty. The check uses `ModCommon::Trim`, so an entry of three spaces counts as blank just as it does for the loader. Entries that are kept are still written with their original text. Both the list and the combo box loop need the same rule, so one small local helper serves both.

Filtering before the loop also means that the limit from `Numberable` counts only entries that are really stored, so blanks no longer use up numbers. A list of nothing but blanks clears its section and writes no keys, as an empty list does. A test should save blanks in first, middle and last place for both kinds of control, then check the consecutive keys and the reloaded entries. The comments that describe the old behaviour have to change too.

@@ -5,7 +5,8 @@
  * tag and expands its path macro through the suite INI, and then reads or writes through WPINI.
  * Readers run inside Guarded, which records the procedure name and lets HandleError retry or give
  * up; writers do not, so their exceptions reach the caller. A list is stored as numbered keys, and
- * the tag's run of "#" gives the digit count.
+ * the tag's run of "#" gives the digit count. Loading a list stops at the first blank value, so
+ * blank entries are not saved.
  */
 #include "config/TagIni.h"
 
@@ -333,18 +334,23 @@
     if (t.Width == 0)
         return;
     QStringList entries;
+    // A blank entry would read back empty and end the list there on the next load, so it is left
+    // out and the entries after it move up. Blank is judged as the loader does, after Trim.
+    const auto keepEntry = [&entries](const QString& text) {
+        if (!ModCommon::Trim(text).isEmpty())
+            entries << text;
+    };
     if (auto* list = qobject_cast<QListWidget*>(control))
         for (int i = 0; i < list->count(); ++i)
-            entries << list->item(i)->text();
+            keepEntry(list->item(i)->text());
     if (auto* combo = qobject_cast<QComboBox*>(control))
         for (int i = 0; i < combo->count(); ++i)
-            entries << combo->itemText(i);
+            keepEntry(combo->itemText(i));
     // The section is deleted even when the list is empty, so an empty list saves as no keys at
     // all.
     ClearTagSection(t);
-    // Entries beyond what the width can number are dropped: width 2 with 150 entries writes 99.
-    // Entries are written untrimmed but the loader trims them, so a blank entry reads back empty
-    // and ends the list there on the next load.
+    // Entries beyond what the width can number are dropped: width 2 with 150 kept entries writes
+    // 99. Entries are written untrimmed, but the loader trims them.
     for (int n = 1; n <= std::min<int>(entries.size(), Numberable(t.Width)); ++n)
         WPINI::WriteIni(t.IniFile, t.Section, NumberedKey(t, n), entries[n - 1]);
 }
